The KDLT_LEVEL environment variable sets one level for every context, so anyone who wants verbose records from one context has to take them from all the others too, or change the registering code.

Please let a second variable, KDLT_CONTEXT_LEVELS, name levels for single contexts, written like `NET=6,DB=2`. For the contexts it names, it should take precedence over KDLT_LEVEL and over the level given at registration. Malformed entries should be ignored without spoiling the others. kdlt_SetLevel must still override everything, and records without a context should stay as they are.

Today the environment offers a single number. ReadLevelOverride accepts a KDLT_LEVEL of exactly one character between '0' and '6', and kdlt_RegContext then replaces the level its caller passed with that number, whatever the identifier is. An operator chasing a problem in one context can therefore only raise every context at once, and the interesting records drown in the rest.

The need is for exceptions to that general level, keyed by the identifier the context registers with. The natural point is the registration itself: it already settles the level under the registration lock, it has the identifier at hand, and the comment there says that the first registration of an identifier fixes its level. If the named level is chosen at that point, the code that handles records should need no change, since it probably reads the level stored for the context. kdlt_PassLevel is documented as the highest level of the registered contexts and of records without one, so a context raised above KDLT_LEVEL should be reflected in it as well.

I considered extending the syntax of KDLT_LEVEL, for instance a number followed by a list. That would give one variable two meanings, because its value also becomes the default for records without a context, and a list without a leading number would need a rule of its own. A separate KDLT_CONTEXT_LEVELS leaves KDLT_LEVEL with exactly the values it accepts now, and an environment that does not set the new variable behaves as before.

The delicate part is precedence. The named level has to win over KDLT_LEVEL, yet kdlt_SetLevel is documented to set the level of contexts registered later as well, so a context registered after that call must not fall back to the environment. g_level_override cannot tell the two cases apart: it holds a plain number whether the environment or kdlt_SetLevel put it there. I therefore keep a small flag, g_level_set, which kdlt_SetLevel sets once its argument has passed the range check. Both functions touch the flag only while they hold g_reg_mu, so it needs no atomic type.

With KDLT_LEVEL=3 and KDLT_CONTEXT_LEVELS=NET=6,DB=2, take a context NET registered at level 4. Under the present lines LevelOverride() returns 3, so NET gets 3, and DB and any other context get 3 too. Under the new lines NET gets 6, DB gets 2, and a context UI that the list does not name still gets 3. If kdlt_SetLevel(1) runs first, g_level_set is true, the list is not consulted, and NET registers with 1.

The list is split at commas, and an entry matches only when the whole identifier is followed directly by '=' and then by a valid level. For the identifier NET, the entry NETW=6 does not match, because the character after the first three is 'W' and not '='. NET=66 and NET= both match the identifier but carry no valid level, so they are skipped. In NET=9,NET=5 the first entry is skipped and the second gives 5. When two valid entries name the same context the later one counts, which lets someone append to an existing value. Blanks are not trimmed, so an entry with a space after the comma is not recognised; KDLT_LEVEL is equally strict about extra characters.

An identifier that itself contains a comma cannot be named in the list, since the comma always ends an entry. I accept that, because an escape syntax for identifiers of at most four characters would cost more than it gives. An identifier containing '=' still works, because the comparison uses the known length of the identifier instead of searching for the first '='.

Both variables should agree on what a level is, so the one-character test moves into a helper, ParseLevel, that takes a pointer and a length. For KDLT_LEVEL the outcome is the same as now: "3" gives 3, while an empty value, "7" and "33" all give -1, as does an unset variable.

The new variable is read at each registration, not once at the start. Caching a parsed list would need storage and a rule for its size, whereas registrations are rare and the table holds at most 64 contexts. In a build with a second backend, the chosen level should reach the backend as the level of registration, and the backend's own level still decides from there on. The comment at the top has to describe the new variable and its precedence, because it currently says that KDLT_LEVEL replaces the level of every context.

Tests should pin down the precedence first: a named context against KDLT_LEVEL, an unnamed one beside it, and a named one registered after kdlt_SetLevel. The environment is best set before the first registration of the process, since KDLT_LEVEL is read only once. Further cases worth having are a malformed entry before a good one, an identifier that is a prefix of another, a level of 0, and kdlt_PassLevel rising to 6 when a context named at 6 registers in a build without a second backend.

@@ -4,6 +4,12 @@
 // record, replaces the level of every context and the default level of
 // records without one; kdlt_SetLevel does the same at any time, for the
 // contexts registered so far and those to come.
+//
+// KDLT_CONTEXT_LEVELS=<id>=0..6[,<id>=0..6]... in the environment, read
+// when a context is registered, makes exceptions: a context named there
+// takes that level in place of KDLT_LEVEL and of the level it is registered
+// with. Records without a context are not affected, and kdlt_SetLevel
+// replaces these levels too, also for contexts registered after it.
 //
 // A build with a second backend (KDLT_WITH_BACKEND, see kdlt_backend.h)
 // registers every context there too; that backend's level of the context
@@ -51,9 +57,19 @@
     // outside: kdlt_PassLevel stays verbose.
 }
 
+namespace {
+
+// The level that the len bytes at s spell, one digit from 0 to 6, or -1 when
+// they are anything else.
+int ParseLevel(const char *s, size_t len) {
+    return (len == 1 && s[0] >= '0' && s[0] <= '6') ? s[0] - '0' : -1;
+}
+
+} // namespace
+
 int ReadLevelOverride() {
     const char *v = getenv("KDLT_LEVEL");
-    int level = (v && v[0] >= '0' && v[0] <= '6' && v[1] == '\0') ? v[0] - '0' : -1;
+    int level = v ? ParseLevel(v, strlen(v)) : -1;
     // A kdlt_SetLevel that came first keeps its level.
     int expected = kUnread;
     if (!g_level_override.compare_exchange_strong(expected, level)) level = expected;
@@ -69,6 +85,29 @@
 using kdlt::g_count;
 
 std::mutex g_reg_mu;
+
+// Whether kdlt_SetLevel has set the level, which ends the exceptions of
+// KDLT_CONTEXT_LEVELS. Guarded by g_reg_mu.
+bool g_level_set = false;
+
+// The level that KDLT_CONTEXT_LEVELS gives the context of this identifier,
+// or -1 for none. Malformed entries are skipped; of several valid entries
+// for one identifier the last counts.
+int ReadContextLevel(const char *id) {
+    const char *p = getenv("KDLT_CONTEXT_LEVELS");
+    if (!p) return -1;
+    const size_t id_len = strlen(id);
+    int level = -1;
+    for (;;) {
+        const size_t len = strcspn(p, ",");
+        if (len > id_len && memcmp(p, id, id_len) == 0 && p[id_len] == '=') {
+            const int named = kdlt::ParseLevel(p + id_len + 1, len - id_len - 1);
+            if (named >= 0) level = named;
+        }
+        if (p[len] == '\0') return level;
+        p += len + 1;
+    }
+}
 
 // Registers a new table entry with the build's second backend, if there is
 // one; nullptr on success, else the reason of the failure.
@@ -95,6 +134,10 @@
         // Read under the lock, so that a kdlt_SetLevel either finds the new
         // entry or has set the level it registers with.
         if (kdlt::LevelOverride() >= 0) level = kdlt::LevelOverride();
+        // A level named for this context alone comes before KDLT_LEVEL, but
+        // not before a kdlt_SetLevel.
+        const int named = g_level_set ? -1 : ReadContextLevel(id);
+        if (named >= 0) level = named;
         const int count = g_count.load(std::memory_order_relaxed);
         for (int i = 0; i < count; ++i) {
             // The first registration of an identifier fixes its level.
@@ -124,6 +167,7 @@
     if (level < 0 || level > KDLT_LEVEL_VERBOSE) return -1;
     std::lock_guard<std::mutex> lk(g_reg_mu);
     kdlt::g_level_override.store(level, std::memory_order_relaxed);
+    g_level_set = true;
     const int count = g_count.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
         g_contexts[i].level.store(level, std::memory_order_relaxed);
